When the content test engine starts from a broken game configuration, the output does not point at the cause. A plugin configuration that is missing or names no plugin folder ends in an attempt to load a plugin from the root directory. A resource group without locations or files goes unexplained too. Report these cases on standard error, naming the configuration file or group concerned, without changing how set-up proceeds.

The constructor takes `pluginDir` from the `PluginFolder=` line of `config/Plugins.cfg` and then loads `pluginDir + "/Plugin_ParticleFX"`. Nothing checks that such a line was found. `readGameFile` returns an empty string for a missing file, so a missing file and a file without the setting both leave `pluginDir` empty. The first plugin path is then `/Plugin_ParticleFX`, and any error Ogre raises about it probably talks about a library in the root directory rather than about the configuration. The resource groups have a similar gap: the loop over "General", "Car" and "Track1" initialises each one without saying whether `config/resources.cfg` gave it any location, or whether those locations held any files.

I want the messages on standard error, written directly. The engine's log lines are collected in `logLines`, which is a member of the object under construction, so they are lost with it if set-up throws. Adding my own text to the engine log would also put new lines into a vector that tests can inspect. I also prefer reporting to throwing an exception of my own. `loadPlugin` and `initialiseResourceGroup` are still called with the same arguments and in the same order, so whatever they do with a bad value today they still do, but the explanation comes first.

For the plugins, I keep the file text in a variable so that the message can tell two cases apart. If the text is empty, the file "is missing or empty", and I cannot be more exact because `readGameFile` does not distinguish the two. If there is text but `pluginDir` is still empty, the file "names no PluginFolder". For example, a file holding only `Plugin=Codec_STBI` leads straight to loading `/Plugin_ParticleFX` today. With the check, the line that `config/Plugins.cfg` names no PluginFolder is printed first, with the game directory in front of the path. A line reading `PluginFolder=` with nothing after it gets the same message, which is still fair because it names no folder.

For the groups, I look up each name in the parsed sections. If "Car" has no section, or an empty one, the message is printed before `initialiseResourceGroup("Car")`, since that call may well throw for a group that was never given a location. The check for files has to come after initialisation and applies only where locations exist, so one group never gets both messages. If "Car" lists only `FileSystem=media/carz` and that directory holds nothing, the output names "Car" and then prints `media/carz (FileSystem)`, so a mistyped path is easy to spot.

With a sound configuration none of the conditions hold, and nothing extra is printed. A test of the messages would need a game directory with a damaged configuration and a separate process, because the engine is created once per program. It should pin down that the message names the right file or group, and that a healthy start prints none of them.

@@ -2,6 +2,7 @@
 #include "xvfbdisplay.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 
@@ -55,10 +56,16 @@
     Ogre::MaterialManager::getSingleton().initialise();
 
     std::string pluginDir;
-    std::istringstream plugins(readGameFile("config/Plugins.cfg"));
+    const std::string pluginsCfg = readGameFile("config/Plugins.cfg");
+    std::istringstream plugins(pluginsCfg);
     for (std::string line; std::getline(plugins, line);)
         if (line.rfind("PluginFolder=", 0) == 0)
             pluginDir = line.substr(13);
+    // Without a folder the plugins are looked for in "/": name the real cause.
+    if (pluginDir.empty())
+        std::cerr << "ContentEngine: " << RAVELIN_GAME_DIR << "/config/Plugins.cfg "
+                  << (pluginsCfg.empty() ? "is missing or empty" : "names no PluginFolder")
+                  << ", the engine plugins cannot be located\n";
     root->loadPlugin(pluginDir + "/Plugin_ParticleFX");
     root->loadPlugin(pluginDir + "/Codec_STBI");
     Ogre::ParticleSystemManager::getSingleton()._initialise();   // billboard renderer, as Root::initialise does
@@ -73,8 +80,22 @@
             Ogre::ResourceGroupManager::getSingleton().addResourceLocation(entry.second, entry.first,
                                                                            section.first);
     }
+    const auto& sections = cf.getSettingsBySection();
     for (const char* group : {"General", "Car", "Track1"})
+    {
+        const auto section = sections.find(group);
+        const bool hasLocations = section != sections.end() && !section->second.empty();
+        if (!hasLocations)
+            std::cerr << "ContentEngine: config/resources.cfg gives no location for resource group "
+                      << group << "\n";
         Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup(group);
+        if (hasLocations && Ogre::ResourceGroupManager::getSingleton().listResourceNames(group)->empty())
+        {
+            std::cerr << "ContentEngine: no files found for resource group " << group << ", looked in:\n";
+            for (const auto& entry : section->second)
+                std::cerr << "  " << entry.second << " (" << entry.first << ")\n";
+        }
+    }
 }
 
 ContentEngine::~ContentEngine()
